The tests for partly filled images miss mistakes that a player would notice. The area check on a radial sweep expects the same number for every origin and direction, so swapping left and right would still pass it. That check also uses only a square at the screen's corner, and the linear cuts are only tried on a whole texture. Please make the tests tell the radial origins and directions apart, and cover a wide rectangle away from the corner, a picture that is part of a texture, and the fill settings an image hands to the draw list. Existing checks must keep their strength.

The fill tests cover three stages: what an image puts into the draw list, what a linear fill cuts, and what polygon a radial fill sweeps. At each stage the inputs are so regular that a wrong answer can look like the right one. I want to fix that with inputs where the wrong answer gives a different number, without touching the program itself.

The radial sweep is the clearest case. The nested loops run over four origins and both directions, but the area check compares `FanArea(poly)` with `amount * 10000`. For an amount of 0.25 that is 2500 in all eight combinations. If `RadialFill` confused origin 1 with origin 3, or ignored `clockwise`, the area would still be 2500 and each point would still lie between 0 and 100. The loops visit every combination, but these two checks cannot tell one from another.

What separates the combinations is where the quarter lies. The enum's comment fixes the origins as 0 top, 1 right, 2 bottom and 3 left, and y grows downward on screen. A clockwise quarter from the right therefore covers the bottom right quadrant, and a counter-clockwise one covers the top right. Writing out all eight quadrants in a table is better than deriving them from the origin with a formula, because a formula in the test could repeat the mistake it is meant to catch.

Each quarter gets two checks: its area must be a quarter of the rectangle, and all its points must lie in the expected quadrant. Both are needed. The bounds check alone would accept an empty polygon or a thin sliver, while the area check alone is the one that cannot see the place. Together they leave no room for a sweep that starts on the wrong side.

The second weakness is the shape of the rectangle. With a 100 by 100 square at (0, 0), width and height are interchangeable and a forgotten offset adds nothing. I use a rectangle at (100, 40) that is 200 wide and 100 high. Its centre is (200, 90), so a polygon built around the wrong point, or with its half sizes swapped, falls outside the bounds or misses the area.

On a wide rectangle I have to choose the amounts with care. An eighth ends on a corner of a square, but on a 2 to 1 rectangle a true angle of 45 degrees does not reach the corner, so the area no longer follows from the amount alone. Quarters end in the middle of a side for any rectangle, so 0.25, 0.5, 0.75 and 1 must cover 5000, 10000, 15000 and 20000. I keep to those amounts, so the tests do not prescribe a detail that the header leaves open.

As a concrete example, take origin 1, clockwise, amount 0.25 on the wide rectangle. The expected quadrant starts at (200, 90) and measures 100 by 50, with an area of 5000. A version that started at the left would sweep the quadrant at (100, 40), also 5000 in area. The area check passes for both, and the bounds check fails for the second because its points reach x = 100 and y = 40.

The round variant needs the same treatment. The header says it sweeps to the ellipse inside the rectangle, and on a square that ellipse is a circle, so one radius used for both axes would go unnoticed. On the wide rectangle the half axes are 100 and 50 and the full area is pi times 5000, about 15708. I divide each rim point's offset from the centre by the half sizes and expect a length of 1, which is the equation of the ellipse.

The area tolerance for the ellipse must allow for straight edges between rim points. With steps of 6 degrees the loss is small, but if the steps are true angles, they are uneven along a stretched ellipse and the loss grows somewhat. I allow 150 for the full ellipse, slightly under one percent. That still catches a wrong axis by a wide margin, since a circle of radius 50 would cover only about 7854.

The bounds check now serves several rectangles, so it belongs in a helper that takes the rectangle, `ExpectInside`. For the square it evaluates the same limits as the inline loop does: -1e-3 and 100 + 1e-3 on both axes, for every point including the first. Nothing is loosened there. Calling it inside the `SCOPED_TRACE` scope keeps the origin, direction and amount in a failure message, and I add the point's index to it.

For linear fills, the expected texture parts in the table, such as `{0.75f, 0, 0.25f, 1}`, are those of a quarter cut from a whole texture. With an offset of 0 and a size of 1, code that forgets either one still gives the right result. I give each row a second expectation, for a picture at u 0.5, v 0.25 that takes half of the texture each way. A horizontal quarter from the right must then start at u = 0.5 + 0.75 * 0.5 = 0.875 and be 0.125 wide. Forgetting the offset would give 0.375, while on the whole texture the answer is 0.75 either way.

All of these numbers are sums of small powers of two, so exact comparison remains safe, as it is in the rows today. The screen rectangle must not depend on the texture part, so I compare it with `c.rect` again. I also ask for an amount of 1 in each row, where the result must be the whole rectangle and the whole part, whichever side the fill starts from. That catches a cut that is right at a quarter but shifts a full bar.

The last gap is the step between the component and the geometry. The geometry functions can be right and a health bar still wrong if the image drops its origin on the way to the list. The command keeps the image's whole rectangle, which is how the test finds it, so the method, origin, direction and amount have to travel with it. I set four different combinations on the same image, run a frame after each, and compare all four members. These steps come after the empty fill check, so the clamping checks run on the image as the scene sets it up.

Each combination sets a visible amount again, because the image has just been emptied and would otherwise draw nothing. The pointer into the command list is fetched after each frame and used only until the next one. If the command is missing, the test stops at an `ASSERT_TRUE` instead of reading through a null pointer. How `Image` fills in the command is probably a plain copy of its public fields; the tests rest only on the settings arriving unchanged, which is what anything drawing from the list needs.

@@ -97,6 +97,28 @@
   health.SetFillAmount(0);
   t.Frames(1);
   EXPECT_EQ(nullptr, fillOf()) << "an empty fill draws nothing";
+
+  // The command keeps the image's whole rectangle, so it has to carry everything that decides the cut.
+  const ImageFill cuts[] = {
+      {FillMethod::Horizontal, 1, true, 0.25f},
+      {FillMethod::Vertical, 0, true, 0.5f},
+      {FillMethod::Radial, 1, true, 0.25f},
+      {FillMethod::Radial, 3, false, 0.75f},
+  };
+  for (const ImageFill& cut : cuts) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(cut.method)) + "/" + std::to_string(cut.origin));
+    health.fillMethod = cut.method;
+    health.fillOrigin = cut.origin;
+    health.fillClockwise = cut.clockwise;
+    health.SetFillAmount(cut.amount);
+    t.Frames(1);
+    const UICommand* drawn = fillOf();
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(cut.method, drawn->fill.method);
+    EXPECT_EQ(cut.origin, drawn->fill.origin);
+    EXPECT_EQ(cut.clockwise, drawn->fill.clockwise);
+    EXPECT_EQ(cut.amount, drawn->fill.amount);
+  }
 }
 
 TEST(FillGeometryTest, LinearFillsCutFromTheirOrigin) {
@@ -107,16 +129,19 @@
     int origin;
     Rect rect;
     Vec4 uv;
+    Vec4 sheetUv;  // the same cut when the picture is only the part `sheet` of its texture
   };
   // A quarter of 200 by 50 is 50 wide or 12.5 high. Horizontal origin 1 starts at the right, 100 +
   // 200 - 50 = 250, and vertical origin 0 at the bottom, 100 + 50 - 12.5 = 137.5. The texture part
   // is cut by the same share, so the picture is cropped and not squeezed.
   const Case cases[] = {
-      {FillMethod::Horizontal, 0, {100, 100, 50, 50}, {0, 0, 0.25f, 1}},
-      {FillMethod::Horizontal, 1, {250, 100, 50, 50}, {0.75f, 0, 0.25f, 1}},
-      {FillMethod::Vertical, 0, {100, 137.5f, 200, 12.5f}, {0, 0.75f, 1, 0.25f}},
-      {FillMethod::Vertical, 1, {100, 100, 200, 12.5f}, {0, 0, 1, 0.25f}},
-  };
+      {FillMethod::Horizontal, 0, {100, 100, 50, 50}, {0, 0, 0.25f, 1}, {0.5f, 0.25f, 0.125f, 0.5f}},
+      {FillMethod::Horizontal, 1, {250, 100, 50, 50}, {0.75f, 0, 0.25f, 1}, {0.875f, 0.25f, 0.125f, 0.5f}},
+      {FillMethod::Vertical, 0, {100, 137.5f, 200, 12.5f}, {0, 0.75f, 1, 0.25f}, {0.5f, 0.625f, 0.5f, 0.125f}},
+      {FillMethod::Vertical, 1, {100, 100, 200, 12.5f}, {0, 0, 1, 0.25f}, {0.5f, 0.25f, 0.5f, 0.125f}},
+  };
+  // Neither starts at 0 nor has size 1, so a cut that forgets the offset or the size shows.
+  const Vec4 sheet{0.5f, 0.25f, 0.5f, 0.5f};
   for (const Case& c : cases) {
     ImageFill fill;
     fill.method = c.method;
@@ -125,6 +150,14 @@
     const FilledPart part = LinearFill(r, uv, fill);
     EXPECT_EQ(c.rect, part.rect) << static_cast<int>(c.method) << "/" << c.origin;
     EXPECT_EQ(c.uv, part.uv) << static_cast<int>(c.method) << "/" << c.origin;
+    const FilledPart sheetPart = LinearFill(r, sheet, fill);
+    EXPECT_EQ(c.rect, sheetPart.rect) << static_cast<int>(c.method) << "/" << c.origin;
+    EXPECT_EQ(c.sheetUv, sheetPart.uv) << static_cast<int>(c.method) << "/" << c.origin;
+    // A full bar shows the whole picture, whichever side it starts from.
+    fill.amount = 1;
+    const FilledPart whole = LinearFill(r, sheet, fill);
+    EXPECT_EQ(r, whole.rect) << static_cast<int>(c.method) << "/" << c.origin;
+    EXPECT_EQ(sheet, whole.uv) << static_cast<int>(c.method) << "/" << c.origin;
   }
 }
 
@@ -138,6 +171,17 @@
     area += std::abs(a.x * b.y - a.y * b.x) / 2;
   }
   return area;
+}
+
+// Expects every point, the first one included, within `r`. The slack of a thousandth only allows for
+// rounding at the edges.
+void ExpectInside(const RadialPolygon& poly, const Rect& r) {
+  for (int i = 0; i < poly.count; ++i) {
+    EXPECT_GE(poly.points[i].x, r.min().x - 1e-3f) << "point " << i;
+    EXPECT_LE(poly.points[i].x, r.max().x + 1e-3f) << "point " << i;
+    EXPECT_GE(poly.points[i].y, r.min().y - 1e-3f) << "point " << i;
+    EXPECT_LE(poly.points[i].y, r.max().y + 1e-3f) << "point " << i;
+  }
 }
 
 TEST(FillGeometryTest, RadialFillSweepsFromItsOriginAndStaysInsideTheRect) {
@@ -152,13 +196,7 @@
         // The whole square is 100 * 100 = 10000, so an eighth must cover 1250 whatever the origin
         // and direction.
         EXPECT_NEAR(amount * 10000, FanArea(poly), 1.0f);
-        // The slack of a thousandth only allows for rounding at the edges.
-        for (int i = 0; i < poly.count; ++i) {
-          EXPECT_GE(poly.points[i].x, -1e-3f);
-          EXPECT_LE(poly.points[i].x, 100 + 1e-3f);
-          EXPECT_GE(poly.points[i].y, -1e-3f);
-          EXPECT_LE(poly.points[i].y, 100 + 1e-3f);
-        }
+        ExpectInside(poly, square);
       }
     }
   }
@@ -183,5 +221,56 @@
   }
 }
 
+TEST(FillGeometryTest, RadialQuarterLiesOnTheSideItTurnsTo) {
+  struct Quarter {
+    int origin;
+    bool clockwise;
+    bool right, bottom;  // the quadrant it covers
+  };
+  // Every quarter has the same area, so only its place tells the origins and directions apart.
+  const Quarter quarters[] = {
+      {0, true, true, false},  {0, false, false, false},  // from the top
+      {1, true, true, true},   {1, false, true, false},   // from the right
+      {2, true, false, true},  {2, false, true, true},    // from the bottom
+      {3, true, false, false}, {3, false, false, true},   // from the left
+  };
+  for (const Rect& r : {Rect{0, 0, 100, 100}, Rect{100, 40, 200, 100}}) {
+    const Vec2 half = r.size() * 0.5f;
+    for (const Quarter& q : quarters) {
+      SCOPED_TRACE(std::to_string(q.origin) + (q.clockwise ? " cw " : " ccw ") + std::to_string(r.width));
+      const RadialPolygon poly = RadialFill(r, {FillMethod::Radial, q.origin, q.clockwise, 0.25f});
+      const Rect quadrant{r.x + (q.right ? half.x : 0.0f), r.y + (q.bottom ? half.y : 0.0f), half.x, half.y};
+      EXPECT_NEAR(half.x * half.y, FanArea(poly), 1.0f);
+      ExpectInside(poly, quadrant);
+    }
+  }
+}
+
+TEST(FillGeometryTest, RadialFillFitsAWideRectAwayFromTheCorner) {
+  const Rect wide{100, 40, 200, 100};
+  for (int origin = 0; origin < 4; ++origin) {
+    for (bool clockwise : {true, false}) {
+      // Quarters end in the middle of a side, where area and angle agree for any rectangle.
+      for (float amount : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(std::to_string(origin) + (clockwise ? " cw " : " ccw ") + std::to_string(amount));
+        const ImageFill fill{FillMethod::Radial, origin, clockwise, amount};
+        const RadialPolygon poly = RadialFill(wide, fill);
+        EXPECT_NEAR(0, glm::length(poly.points[0] - wide.center()), 1e-3f);
+        EXPECT_NEAR(amount * 20000, FanArea(poly), 1.0f);
+        ExpectInside(poly, wide);
+
+        // Round, it sweeps the ellipse with half axes 100 and 50. The tolerance, just under one
+        // percent, is for the straight edges between points on the rim.
+        const RadialPolygon oval = RadialFill(wide, fill, true);
+        EXPECT_NEAR(amount * std::numbers::pi_v<float> * 5000, FanArea(oval), amount * 5000 * 0.03f);
+        for (int i = 1; i < oval.count; ++i) {
+          const Vec2 onUnitCircle = (oval.points[i] - wide.center()) / (wide.size() * 0.5f);
+          EXPECT_NEAR(1, glm::length(onUnitCircle), 1e-3f) << "point " << i;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ih::test
